The main window tests depend on each other through the paper tube table. The case that empties yt_paper_tube brings the rows back in its last statement, so one failed check before that leaves the table empty. Later cases that look for A05 then fail too, which hides the real fault. Two other cases each have to reset A05's pt_spec on their own. Every case and data row should start with the full set of tube codes and with pt_spec Φ47×170 on A05, whatever the previous case did. A passing run should not reload the sample data more often than today.

The weak point is where the sample data is reloaded. In the delete case, `TestErp::reloadSampleData()` is the last statement, after checks such as `QVERIFY(q->active())` and the comparison of the row count with 0. The Qt Test macros return from the test function when a check fails, so any failure above that call skips the reload. The comment beside it says that later cases locate A05 and need the rows back, and that is exactly what they do not get.

Take a failure of `QVERIFY(q->active())` as an example. By then the direct DELETE has removed every code except A05, and the delete through the dataset has removed A05 as well, so yt_paper_tube has 0 rows. The next case, `closeQuestionAndIdleTimer`, runs its UPDATE for `pt_code='A05'`. That statement matches no row and raises no error, so the case goes on and fails later, when it looks for A05. One fault in the reopening then appears as a series of failures in the close question and the grid typing cases.

The right place for the repair is `init()`, because Qt Test calls it before every test function and every data row, whether or not the previous one passed. By that time the previous window has also been destroyed, since it lives inside the test function. A scope guard in the delete case would also run after a failed check, but it would protect only that case, and an exception from the reload would leave a destructor. A flag set by each destructive case would work only as long as nobody forgets to set it.

Reloading unconditionally in `init()` would be the simplest rule, but the helper is documented as slow and meant for sparing use. So I compare first. `initTestCase()` remembers the ordered list of pt_code values, and `init()` reads the list again and reloads only when the two differ. I prefer the codes to a plain row count because a count misses a renamed tube: if the server ever accepted a changed code for A05, the count would stay the same while A05 was gone. After a reload the remembered list is read again, so a table that differed from the sample data at the start does not cause a reload before every later case.

With the same failure, the new `init()` reads an empty list, finds that it differs from the remembered codes and reloads. A05 is back before `closeQuestionAndIdleTimer` starts, and only the delete case is reported as failed. When everything passes, the delete case still leaves the table empty, and the next `init()` reloads once. That replaces the reload the case used to do itself, so the number of reloads does not grow.

The text of A05 needs its own step, because comparing codes says nothing about pt_spec. Today `closeQuestionAndIdleTimer` and `textTypedIntoTheGridIsKept` each write Φ47×170 with the same statement. For the close question, the "yes" row stores 改过, and the "no" row expects Φ47×170 afterwards. Since `init()` also runs between data rows, a single UPDATE there gives "no" the same starting value as before, and both copies can go.

Order matters inside `init()`. The reload has to come before the UPDATE, or there may be no A05 to write to. It also has to come before the DELETE on yt_sys_priv, because the sample data may contain rows for that table, and the privilege counts rely on starting from none. The comparison does not notice a changed text in a tube other than A05. The comment in `init()` says so, and a future case that alters one will have to deal with it.

No expectation changes: every existing check keeps its value, and the class comment now describes what `init()` restores. To confirm the fix, one could temporarily make a check in the delete case fail and see that the close question and typing cases still pass. A permanent test for this would need a case that fails on purpose, so I leave it out.

@@ -32,9 +32,10 @@
 // Builds a real TfmMain for each case and drives it through its buttons, close() and direct calls,
 // then compares the datasets, the recorded dialogs and the stored rows. The data module and the
 // direct database access are created once and shared by all cases, while the window and its fake
-// dialogs live only inside one test function. init() puts back settings, arguments and privilege
-// rows, but not the paper tube table, so cases that need a known pt_spec write it themselves. Work
-// that the window posts to itself runs only when a test delivers its events.
+// dialogs live only inside one test function. init() puts back settings, arguments, privilege rows,
+// the set of paper tubes and A05's pt_spec, so a case may change these and need not clean up, even
+// when one of its checks fails. Work that the window posts to itself runs only when a test delivers
+// its events.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -54,11 +55,20 @@
             .toInt();
     }
 
+    // The codes rather than their number, so that a renamed tube is noticed as well as a deleted one.
+    QList<QVariantList> tubeCodes() const
+    {
+        return m_db->rows(u"SELECT pt_code FROM yt_paper_tube ORDER BY pt_code"_s);
+    }
+    // The codes every case starts with.
+    QList<QVariantList> m_tubeCodes;
+
 private slots:
     void initTestCase()
     {
         m_dm = std::make_unique<TfmDM>();
         m_db = std::make_unique<TestErp::Direct>();
+        m_tubeCodes = tubeCodes();
     }
 
     void init()
@@ -68,6 +78,17 @@
         // it is constructed, so they have to be in place before that.
         AppSettings::install(TestErp::settings());
         AppOptions::setProcessArguments({QStringLiteral("tube_keeper")});
+        // The previous case may have removed tubes and stopped at a failed check, so the rows are
+        // put back here and not at the end of that case. Reloading is slow and therefore done only
+        // when the codes differ. It comes first, because it may bring back rows that the statements
+        // below change or delete.
+        if (tubeCodes() != m_tubeCodes) {
+            TestErp::reloadSampleData();
+            m_tubeCodes = tubeCodes();
+        }
+        // The comparison above does not see changed texts. A05 is the tube whose text the cases
+        // edit, so its pt_spec is written anew for every case and every data row.
+        m_db->exec(u"UPDATE yt_paper_tube SET pt_spec=? WHERE pt_code='A05'"_s, {QStringLiteral("Φ47×170")});
         // Starts from no rows, so that the counts of 0 and 4 further down can only come from the
         // window under test.
         m_db->exec(u"DELETE FROM yt_sys_priv WHERE module_name = ?"_s, {QStringLiteral("筒芯管家")});
@@ -239,8 +260,8 @@
         QVERIFY(q->active());
         QVERIFY(q->isEmpty());
         QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM yt_paper_tube"_s).toInt(), 0);
-        // Later cases locate A05 and need the rows back before the final reload.
-        TestErp::reloadSampleData();
+        // The table stays empty here; init() brings the rows back before the next case, also when
+        // one of the checks above has failed.
     }
 
     void closeQuestionAndIdleTimer_data()
@@ -259,9 +280,8 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(QString, stored);
-        // The table keeps what the previous data row stored: after "yes" it holds 改过, and "no"
-        // could not find Φ47×170 without this reset.
-        m_db->exec(u"UPDATE yt_paper_tube SET pt_spec=? WHERE pt_code='A05'"_s, {QStringLiteral("Φ47×170")});
+        // init() has written Φ47×170 for this data row too, so "no" and "cancel" find it although
+        // "yes" stored 改过 before them.
         TFakeDialogs dialogs;
         // The question is asked inside close(), so its answer must be waiting beforehand.
         dialogs.answers.enqueue(TDialogs::Button(answer));
@@ -292,7 +312,6 @@
     void textTypedIntoTheGridIsKept()
     {
         QFETCH(bool, byClosing);
-        m_db->exec(u"UPDATE yt_paper_tube SET pt_spec=? WHERE pt_code='A05'"_s, {QStringLiteral("Φ47×170")});
         TFakeDialogs dialogs;
         // Only the closing run uses this answer, since a page change posts without asking.
         dialogs.answers.enqueue(TDialogs::Button::Yes);
